The 36 px row height in TableWidget's setup is written out separately for the rows, for the column header's minimum height and in a comment, so the values can drift apart. Define it once and simplify the repetitive header setup, leaving tables looking and behaving as they do today.

init() states one measurement in three places. horizontalHeader()->setMinimumHeight(36) and verticalHeader()->setDefaultSectionSize(36) each carry their own literal, and the comment above the scroll modes repeats the number in prose. Nothing says that the two calls are meant to agree, although a column header as tall as a row is probably the intent. The same block also calls horizontalHeader() four times and verticalHeader() twice, so it is harder to see which settings belong to which header.

I give the height a name, RowHeight, in an unnamed namespace above the constructors, and I fetch each header once into a local pointer. The constant stays in this source file because it is an implementation detail that callers have no need for. A helper that configures either header would not pay off: the two share only setHighlightSections(false), while the font, alignment and minimum height apply to the column header alone. The names columnHeader and rowHeader say what each header labels, which matters because in Qt it is the vertical header that sets the row height.

For a table built as TableWidget(4, 2), the column header has a minimum height of 36 and the default row height is 36, both under the present lines and with RowHeight. The difference appears when someone alters the design. Raising only the literal in setDefaultSectionSize to 40 today gives 40 px rows under a header whose minimum is still 36, whereas setting RowHeight to 40 moves both values together.

The pointers are safe to keep for this block because nothing in it installs another header, and the calls keep their order. The scrolling comment only needs to say that a whole row would be jumped, so it no longer has a number to maintain. A test should pin that horizontalHeader()->minimumHeight() and verticalHeader()->defaultSectionSize() are both 36 after either constructor, and that highlightSections() is false on both headers.

@@ -12,6 +12,12 @@
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Default height of a row in pixels. The column header is at least as tall, so that it lines up
+// with the rows below it.
+constexpr int RowHeight = 36;
+} // namespace
 
 TableWidget::TableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -31,19 +37,21 @@
     setAlternatingRowColors(false);
     setMouseTracking(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Scrolling by item would jump a whole 36 px row at a time.
+    // Scrolling by item would jump a whole row at a time.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    horizontalHeader()->setFont(FluentFont::font(FluentFont::Style::BodyStrong));
+    QHeaderView *columnHeader = horizontalHeader();
+    columnHeader->setFont(FluentFont::font(FluentFont::Style::BodyStrong));
     // Selection covers whole rows, so highlighting would emphasise the header of every column as
     // soon as one row is selected.
-    horizontalHeader()->setHighlightSections(false);
+    columnHeader->setHighlightSections(false);
     // Matches the cells: header sections and items both have 12 px of left padding, so
     // left-aligned titles start in line with left-aligned cell text.
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setMinimumHeight(36);
-    verticalHeader()->setDefaultSectionSize(36);
-    verticalHeader()->setHighlightSections(false);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setMinimumHeight(RowHeight);
+    QHeaderView *rowHeader = verticalHeader();
+    rowHeader->setDefaultSectionSize(RowHeight);
+    rowHeader->setHighlightSections(false);
     // The @ names are not Qt style sheet syntax, so this text must go through setThemedStyleSheet
     // and not plain setStyleSheet. The QLineEdit rule styles the editor that opens inside a cell.
     // Vertical header sections override the general section padding with 8 px and add a right
